Let bells and ticks overhang either end of a mix. Today a voice with a negative start time has no defined result, so a sound cannot open with a note that is already ringing. A voice that outlasts the mix is simply cut where the samples stop, without its own release. A voice that starts early should be heard from the point it has reached when the mix begins, and one that runs too long should fade to zero at the end of the mix. Voices that fit inside the mix must sound exactly as they do now.

Both bell and tick place a voice in the same way. They convert start * rate to a size_t called first, convert length * rate to count, and loop while i is below count and first + i is below the size of m_samples. That is correct for a voice that lies wholly inside the mix, but it handles each end of the mix badly.

At the front, a negative start makes start * rate negative, and converting a negative double of that size to size_t is undefined behaviour in C++. Whatever a given compiler does with it, the code has no notion of a voice that is already under way. The time t is always double(i) / rate, so the first sample drawn is always the first sample of the voice.

At the back, the loop condition protects the memory but not the shape of the sound. The envelope is computed from length, so the falling edge sits before start + length, even when that moment lies beyond the last sample. A voice that runs over therefore stops at whatever level it has reached. The file comment says that finish fades both ends, so this is probably not a hard click in the output. However, that fade belongs to the whole mix and does not replace the release that bell gives each note.

Take a one-second mix and a bell with start 0.75 and length 0.5. At 44100 samples per second, first is 33075 and count is 22050, but only 11025 samples are left. The last one drawn has t just under 0.25. The fundamental has decayed to about e^-1.75, roughly 17 percent of its starting level, because tau is length / 3.5. The envelope call still measures against an end of 0.5, so the voice is cut at that level as if another quarter of a second followed. With the new placement the envelope ends at 11025 / 44100, which is 0.25. The last sample is then one sample period away from zero on the falling edge, just as it is for a note that fits.

For the front, take a bell with start -0.1 and length 0.5 in the same mix. The present conversion of -4410 to size_t has no defined value. In the new code skip is 4410, first is 0 and 17640 samples are wanted, all of which fit. The first sample written has t equal to 0.1, so the partials, their decay and the attack edge are all evaluated at the point the note has really reached. The listener hears the rest of the note and not a fresh strike.

I want this arithmetic in one place, because bell and tick would otherwise each need the same four quantities and could drift apart. A small helper beside edges can take start, length and the mix size, and return the first mix sample, the samples of the voice to skip, the samples to draw and the time at which the envelope must reach zero. Clamping a negative start to zero would be shorter, but it would move the strike later and change the rhythm the caller asked for. Shortening length itself would also be wrong, because bell derives tau from length, and the note would then decay faster as well as end sooner. Only the end passed to edges should move.

tick needs more care than bell. A bell sample depends only on t, so its loop can start directly at the skipped position. A tick sample depends on the seed and on smooth, which both carry over from one sample to the next. If the loop simply started later, a tick with an early start would play the opening noise under a later part of the envelope. So the tick loop runs the generator and the low-pass through the skipped samples and writes nothing until i reaches skip. The noise heard is then the same noise that an ordinary tick has at that moment.

The fall time of a tick is length * 0.5, so I have to decide what it means when the mix ends first. Using half of the shortened end keeps the existing shape, in which the fade covers the second half of the time up to zero. When nothing is cut, that end is length itself, so the expression gives the same value as before.

There are a few boundaries to settle. A voice that starts at or after the end of the mix, or that is over before the mix begins, gets a count of zero and a skip of zero, so neither loop does any work. A voice that fills the remaining space exactly counts as fitting and keeps length as its end, so the comparison has to be wanted <= room. The skip is truncated to whole samples, just as first is, which puts an early voice less than one sample off its exact time.

Voices that fit must not change at all, since the effects are built from them. For those, skip is zero, first and the number of samples match the present values, end is length, and I keep the order of the multiplications so that the doubles come out the same. The calls in the effects use starts of zero or later, and their lengths look chosen to end with the sound, for example 0.13 * i with 1.75 - 0.13 * i. They probably all fit, but the length of each mix still has to be checked, because a voice that does run over will now fade earlier.

A test should compare a fitting bell and tick against their present output, sample for sample. It should also draw a bell that overruns and check that its last samples approach zero. For an early start, a useful check draws the same tick in a longer mix at a later time, offset by a whole number of samples, and compares the overlapping part. Since finish fades and scales the whole mix, that comparison has to stay clear of the ends and allow for a different gain. The last case is a voice entirely outside the mix, which should leave silence.

@@ -1,6 +1,8 @@
 /*
  * Mix keeps one buffer of double samples whose size is fixed at construction. bell and tick add
- * voices into it from a start time, dropping any samples past the end. finish fades both ends,
+ * voices into it from a start time. The start may be negative: the voice is then already sounding
+ * when the mix begins. A voice that would outlast the mix is released early, so that it reaches
+ * zero where the mix ends. finish fades both ends,
  * scales the loudest sample to peak and converts the result to 16-bit integers. The voices and the
  * final pass all shape their envelopes with edges.
  */
@@ -30,6 +32,31 @@
     return 0.25 * (1 - std::cos(std::numbers::pi * in)) * (1 - std::cos(std::numbers::pi * out));
 }
 
+// The part of a voice that falls inside the mix.
+struct Span {
+    size_t first;  // mix sample that takes the first one drawn
+    size_t skip;   // samples of the voice that lie before the mix
+    size_t count;  // samples drawn after the skipped ones
+    double end;    // s after the voice's own start: where its envelope reaches zero
+};
+
+// Places a voice in a mix of `size` samples. Either end of the voice may hang over the mix.
+Span place(double start, double length, size_t size)
+{
+    const size_t total = static_cast<size_t>(length * Mix::rate);
+    const size_t first = start > 0 ? static_cast<size_t>(start * Mix::rate) : 0;
+    const size_t skip = start < 0 ? static_cast<size_t>(-start * Mix::rate) : 0;
+    // Over before the mix begins, or starting after it ends: nothing to draw.
+    if (first >= size || skip >= total)
+        return {0, 0, 0, length};
+    const size_t wanted = total - skip;
+    const size_t room = size - first;
+    if (wanted <= room)
+        return {first, skip, wanted, length};
+    // Cut short by the mix, so the envelope has to close at the mix's last sample.
+    return {first, skip, room, double(skip + room) / Mix::rate};
+}
+
 }  // namespace
 
 // Truncates: the 0.06 s key effect gets 2646 samples.
@@ -45,11 +72,11 @@
     static constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.0, 0.14, 0.35}, {4.0, 0.06, 0.25}};
     // The fundamental falls to e^-3.5, about 3 %, by the end of length. Higher partials fall
     // faster, scaled by their decay fractions.
+    // A note cut short by the mix keeps this decay; only its release moves.
     const double tau = length / 3.5;
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(length * rate);
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
-        const double t = double(i) / rate;
+    const Span span = place(start, length, m_samples.size());
+    for (size_t i = 0; i < span.count; ++i) {
+        const double t = double(span.skip + i) / rate;
         double value = 0;
         for (const Partial& p : partials) {
             // Partials at or above 22050 Hz are left out, so a 6000 Hz note would lose its fourth
@@ -58,8 +85,9 @@
                 continue;
             value += p.level * std::exp(-t / (tau * p.decay)) * std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
         }
-        // The release edge makes each note reach zero exactly at start + length.
-        m_samples[first + i] += level * edges(t, length, attack, release) * value;
+        // The release edge makes each note reach zero exactly at start + length, or at the end of
+        // the mix if that comes first.
+        m_samples[span.first + i] += level * edges(t, span.end, attack, release) * value;
     }
 }
 
@@ -68,16 +96,20 @@
     // A fixed generator so every build draws the same click; a one-pole low-pass keeps it soft.
     std::uint32_t seed = 0x2545F491u;
     double smooth = 0;
-    const size_t first = static_cast<size_t>(start * rate);
-    const size_t count = static_cast<size_t>(length * rate);
-    for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
+    const Span span = place(start, length, m_samples.size());
+    // The skipped samples are run through as well: the noise depends on all that came before it.
+    for (size_t i = 0; i < span.skip + span.count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Keeps the top 24 bits of the state and maps them into [-1, 1).
         const double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
         smooth += 0.35 * (white - smooth);
+        if (i < span.skip)
+            continue;
         const double t = double(i) / rate;
-        // Decays with a 4 ms time constant and fades out over the second half of length.
-        m_samples[first + i] += level * edges(t, length, 0.001, length * 0.5) * std::exp(-t / 0.004) * smooth;
+        // Decays with a 4 ms time constant and fades out over the second half of length, or of the
+        // shorter time that the mix leaves it.
+        m_samples[span.first + (i - span.skip)] +=
+            level * edges(t, span.end, 0.001, span.end * 0.5) * std::exp(-t / 0.004) * smooth;
     }
 }
 
